The bar under a rule grid counts the findings of the analysis and can reduce the grid to the rules that have one, but it offers no way to go to them. In a long list, a person who wants to see a finding among its neighbouring rules has to scroll and look for the icons.

Add two small arrow buttons to the bar that select the previous and the next rule with a finding, counted from the current rule and going round at the ends of the list. They should be usable only while the latest result shown has findings.

The constructor gives the bar two widgets, the cbxOnlyFindings box and the lblSummary label. Both say something about the findings as a whole, and neither leads to a particular one. The box comes closest, because it hides the rules without a finding, but it also hides the context. A correlated or shadowed rule is explained by the rules before it, so a person often wants to see the finding in the full list.

What is missing is a step from one finding to the next. The pieces for it already exist. The bar keeps the last result in shown, and each entry of shown.Rules answers IsFinding. The grid has GoToRule, which takes a rule number from 1, selects that rule, scrolls to it and clears a filter that hides it. I therefore only need to choose the target position and pass it on, without touching selection or filter code myself.

I considered turning the count into a link, since that needs no extra widget. It would put markup into the label's text, which other code may read through the object name lblFindings, and a single link offers only one direction. Two QToolButton widgets leave the label alone and work in both directions. A button also takes keyboard focus by tabbing and can be pressed again and again from there.

The buttons show arrows and carry no caption or tool-tip. A new text would need a new id in the translation catalogue, and an id without an entry appears on screen as the bare id. Up and down arrows directly before the count are understandable without words. I place them between the box and the label, because the label can take spare width, and buttons after it could end up far from the text they belong to.

The search is a small function in the anonymous namespace, FindingFrom, which takes the analysis, a start position and a direction of 1 or -1. It moves before it tests, so the current rule is considered last. If the only finding is the current rule, the search comes back to it after a full round, and the selection stays where it is. The loop runs at most once per rule, and an empty result gives -1, in which case the click handler does nothing.

Take a list of nine rules with findings at positions 1 and 6, which the grid numbers 2 and 7, while rule 3 is current. Today the bar offers only the box and the count, so the person scrolls down to find rule 7. With the new button, the next step starts at position 2, passes 3, 4 and 5, stops at 6 and calls GoToRule(7). Pressing it again passes 7 and 8, wraps to 0, stops at 1 and calls GoToRule(2).

The start position needs some care. When the grid has no current cell, I use -1 instead of asking the model about an invalid index, so the next button starts at the first rule and the previous button at the last. The new-rule row has the position just past the last rule. In the same nine-rule list that is position 9, and from there the previous button tries 8 and 7 and then stops at 6. RuleOf translates the view row into the real rule, so the start is also right while a filter is set.

The result can be briefly older than the grid, because the analysis waits for a pause in the edits. If rules have just been added, the current position may lie beyond the end of the analysed list. Without a bound, the previous button would then treat that position as past the end and jump to the first rule, so I limit the start to the range from -1 to the analysed count. A target that no longer exists in the grid is harmless, since GoToRule answers false for it. A jump in that short interval may still land on a row that has shifted, but it goes by the same result as the count, so I accept that.

Both buttons start disabled, because there is no result when the bar is built. I connect their enabled state to the existing Analysed signal and read shown.FindingCount() there, so a result without findings disables them again. The two button pointers live only in the constructor and in the connected lambdas, so the class needs no new member. The lambdas use the bar as their context object, and the buttons are its children, so none of these connections outlives the bar.

A test should build a grid with findings at known positions, wait for Analysed and click btnNextFinding and btnPreviousFinding by object name. It should pin the wrap at both ends, the start from the new-rule row and from no current cell, and the case of a single finding that is already current. It should also check that both buttons are disabled before the first result and after a result without findings. A further case with a filter text that hides the target should check that the rule is selected and visible after the click.

@@ -5,7 +5,7 @@
  * which copies the grid's rules into a list and analyses them on a std::async worker. The worker
  * posts its result back to Finished, which starts again if the generation counter moved meanwhile.
  * The results feed the grid's row icons and tooltips through Decoration, and the filter through
- * ApplyFilter.
+ * ApplyFilter. Two arrow buttons select the previous and the next rule with a finding.
  */
 #include "views/u_ruleanalysisbar.h"
 
@@ -19,10 +19,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QToolButton>
 
 namespace {
 // The pause after the last key before the analysis starts again.
 constexpr int kPauseMs = 200;
+
+// The position of the first rule with a finding met from position _from in direction _step (1 or
+// -1), going round at the ends; rule _from itself comes last. -1 when no rule has a finding.
+int FindingFrom(const tRuleAnalysis& _analysis, int _from, int _step)
+{
+    const int count = static_cast<int>(_analysis.Rules.size());
+    // No current rule (-1) and the new-rule row (count) stand just outside the list; rules added
+    // since the analysis are taken as the latter.
+    int rule = qBound(-1, _from, count);
+    for (int i = 0; i < count; ++i) {
+        rule += _step;
+        if (rule >= count)
+            rule = 0;
+        else if (rule < 0)
+            rule = count - 1;
+        if (_analysis.Rules.at(rule).IsFinding())
+            return rule;
+    }
+    return -1;
+}
 } // namespace
 
 TRuleAnalysisBar::TRuleAnalysisBar(TRuleGrid* _grid, const tRuleTable<tPFItem>& _table, tModeSource _mode,
@@ -36,6 +57,18 @@
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblFindings"));
     lyt->addWidget(cbxOnlyFindings);
+    // The arrows stand directly before the count, as the label may take the spare width.
+    const auto addArrow = [this, lyt](const QString& _name, Qt::ArrowType _arrow) {
+        auto* btn = new QToolButton(this);
+        btn->setObjectName(_name);
+        btn->setArrowType(_arrow);
+        btn->setAutoRaise(true);
+        btn->setEnabled(false); // until a result has findings
+        lyt->addWidget(btn);
+        return btn;
+    };
+    QToolButton* btnPrevious = addArrow(QStringLiteral("btnPreviousFinding"), Qt::UpArrow);
+    QToolButton* btnNext = addArrow(QStringLiteral("btnNextFinding"), Qt::DownArrow);
     lyt->addWidget(lblSummary);
     timer.setSingleShot(true);
     timer.setInterval(kPauseMs);
@@ -57,6 +90,20 @@
                 Edited(_from.row() == _to.row() ? _from.row() : -1);
             });
     m->SetRowDecoration([this](int _row, int _role) { return Decoration(_row, _role); });
+    const auto goToFinding = [this](int _step) {
+        const QModelIndex current = grid->currentIndex();
+        const int from = current.isValid() ? grid->GridModel()->RuleOf(current) : -1;
+        const int rule = FindingFrom(shown, from, _step);
+        if (rule >= 0)
+            grid->GoToRule(rule + 1); // rule numbers count from 1
+    };
+    connect(btnPrevious, &QToolButton::clicked, this, [goToFinding] { goToFinding(-1); });
+    connect(btnNext, &QToolButton::clicked, this, [goToFinding] { goToFinding(1); });
+    connect(this, &TRuleAnalysisBar::Analysed, this, [this, btnPrevious, btnNext] {
+        const bool any = shown.FindingCount() > 0;
+        btnPrevious->setEnabled(any);
+        btnNext->setEnabled(any);
+    });
     Retranslate();
 }
 
